The error dialog tests reach the dialog through PRJ_ShowError in one case, which presses only "&weiter". Ending the program or closing the frame on that route is untested, and so is whether the dialog shows the error, message and procedure passed in. Nothing checks that a saved report survives "&beenden", or that "&speichern" can be repeated after a failed save. Please cover these cases, since users depend on them when something has already gone wrong. A scripted press naming a missing button should also fail its test instead of leaving it waiting forever.

The existing case for the production route installs the Qt services and the program windows, queues a timer that clicks cmdWeiter, and expects PRJ_ShowError to return "w". That proves the dialog is connected, but only for the harmless answer. An error in how "&beenden" travels back through the services, or in which texts reach the dialog, would pass unnoticed.

"&beenden" matters most on this route. As I know the program, endProgram throws ui::ProgramEnded in every implementation, and the run ends where that exception is caught. The exception therefore has to leave PRJ_ShowError intact. If a layer in between swallowed it, the user would ask to stop and the program would carry on with whatever it was doing.

The present setup does not suit more cases like this. It keeps the replaced services in a local variable and restores them with two calls after PRJ_ShowError. If an unexpected exception leaves the test body before those calls, the Qt services stay installed and the next test may meet real dialogs. I want the restoring done in a destructor, so InstalledWindowsGuard installs in its constructor and undoes both steps, in the same order as now, when the scope ends.

The second weakness is in pressLater. Its ASSERT_NE returns from the lambda alone, and the comment beside it admits that run() then goes on waiting. With the names "cmdWeitr" and "cmdEnde", the present lines record one failure, click nothing and leave the event loop running, so the test never finishes. A renamed button would look like a stuck test run instead of a clear message.

I move the presses into pressButtons, which keeps the check as EXPECT_NE and then calls reject() on the dialog when the button is missing. For the same two names, the failure is still recorded with "cmdWeitr" in its text, cmdEnde is still not pressed, and the dialog closes, so run() returns. The test stays red because the expectation has already failed, whatever the answer is.

Calling reject() is better than clicking "&weiter" as the fallback, because the missing button may be cmdWeiter itself. A timeout would be another option, but it needs an arbitrary duration and makes a simple naming mistake slow to show. pressButtons does not handle a script whose last button leaves the dialog open. That remains the test author's responsibility, and the comment promises only the missing-name case.

On the PRJ_ShowError route the test has no dialog object to capture, so the timer still has to search the top-level widgets. I put that search into withShownDialogLater and pass it a function that receives the dialog. The present loop does nothing at all when it finds no frmShowError, which leaves the blocking call waiting. The helper reports a failure there and rejects the active modal dialog if there is one.

The function parameter is preferable to a plain list of button names. Closing by the frame is not a button press, and the text case has to read labels while the dialog is alive. A list would need a special entry for each of these. The std::function is copied into the timer's lambda, so it stays valid until the loop runs.

For the texts, I pass error 3022 with the source "DAO", the description "doppelt", the message "Fehler in Funktion!" and the procedure "DB_CheckMannschaft". lblError should show "Fehler Nr. : 3022 ist aufgetreten.", a blank line, then the Herkunft and Hinweis lines. The present case passes the same number and procedure with an empty message, looks at no label, and would still return "w" if two of the texts were swapped. This expectation assumes that PRJ_ShowError hands the texts on unchanged, which its declared purpose makes probable.

Closing the installed dialog by the frame gets its own case with reject(). As far as I know the program, closing that way counts as "&weiter", so PRJ_ShowError must return "w". An empty answer reaching the caller there would be a plausible mistake, because no button has been pressed.

Saving followed by ending is the natural order for a user who wants to send a report and then stop. I script Command1 and then cmdEnde, expect ui::ProgramEnded and the answer "e", and read the file afterwards. The check covers its complete bytes, because a file that merely exists could be empty or cut short. sampleReportFile holds those bytes as a literal, which keeps the expectation independent of the dialog's own report function.

The retry case first chooses a file in a folder that does not exist and then a valid path. The scripted answers are consumed in order, so I queue file, message, file, message before the clicks run. Four entries should come up, with the critical message at index 1 and the information message at index 3. The second file must hold the complete report, which shows that the failed attempt neither closes the dialog nor spoils the report it holds.

The typed-keys case has a direct findChild call followed by click() for its final press. That would dereference a null pointer if cmdWeiter disappeared, so it uses pressButtons as well. The isVisible() condition in front of it stays, and with the button present the same click happens. The opening comment also has to speak of several tests on the Qt services, as there is no longer just one.

I deliberately do not test "&speichern" on the production route. It would probably open a real file dialog there, which needs a second script for Qt's own widgets and proves little about this dialog. The scripted UI is the right place for saving, while the installed route only needs to show that texts arrive and that the ways out come back correctly. I also leave the exit code of ui::ProgramEnded unchecked, because nothing here establishes which value is intended.

@@ -3,7 +3,7 @@
  * in an event loop, so each test that calls it first queues its clicks or keys with a zero timer,
  * which fires once the loop runs. The scripted UI answers file dialogs and message boxes; its
  * answers have to be queued before the click that needs them, and shown() lists what came up, in
- * order. The last test installs the Qt services instead and reaches the dialog through
+ * order. The last tests install the Qt services instead and reach the dialog through
  * PRJ_ShowError.
  */
 #include "core/errordialog.h"
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,22 +40,74 @@
             QString()};
 }
 
-// Presses the named buttons of the dialog, in order, once its event loop runs.
+// The bytes of the report file saved from sampleReport().
+QByteArray sampleReportFile()
+{
+    return QByteArrayLiteral("Version:  5.0.59\r\n"
+                             "Funktion: PL_PrintStartlisteAK\r\n"
+                             "Fehler Nr. : 53 ist aufgetreten.\r\rHerkunft   : X\rHinweis    : File not found\r\n"
+                             "Zusatz:   Fehler in Funktion!\r\n");
+}
+
+// Presses the named buttons of the dialog, in order. A name that is not found fails the test,
+// skips the remaining presses and closes the dialog, so that its event loop ends.
+void pressButtons(frmShowError &dialog, const QStringList &buttons)
+{
+    for (const QString &name : buttons) {
+        auto *b = dialog.findChild<QPushButton *>(name);
+        EXPECT_NE(b, nullptr) << name.toStdString();
+        if (!b) {
+            dialog.reject();
+            return;
+        }
+        b->click();
+    }
+}
+
+// The same once the event loop of the dialog runs.
 void pressLater(frmShowError &dialog, QStringList buttons)
 {
     // The dialog is the timer's context object, so the clicks are dropped if it is destroyed
     // before they run. The list is captured by copy because the parameter is gone by the time the
     // timer fires.
-    QTimer::singleShot(0, &dialog, [&dialog, buttons] {
-        for (const QString &name : buttons) {
-            auto *b = dialog.findChild<QPushButton *>(name);
-            // ASSERT_NE returns from the lambda alone: a name that is not found skips the
-            // remaining presses, while run() goes on waiting.
-            ASSERT_NE(b, nullptr) << name.toStdString();
-            b->click();
-        }
+    QTimer::singleShot(0, &dialog, [&dialog, buttons] { pressButtons(dialog, buttons); });
+}
+
+// Hands the dialog PRJ_ShowError makes to act, once its event loop runs. PRJ_ShowError makes the
+// dialog itself, so there is no pointer to capture: the timer searches the top-level widgets when
+// it fires, and has to be queued before the blocking call.
+void withShownDialogLater(std::function<void(frmShowError &)> act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<frmShowError *>(w)) {
+                act(*d);
+                return;
+            }
+        ADD_FAILURE() << "PRJ_ShowError showed no frmShowError";
+        // A dialog that came up in its place would block the test.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
     });
 }
+
+// The production services with the program's windows behind them, for the lifetime of the guard.
+// The replaced services go back even when an exception leaves the test; otherwise later tests
+// would run against the Qt services.
+class InstalledWindowsGuard {
+public:
+    InstalledWindowsGuard() : m_previous(ui::install(ui::makeQtServices())) { installProgramWindows(); }
+    ~InstalledWindowsGuard()
+    {
+        uninstallProgramWindows();
+        ui::install(std::move(m_previous));
+    }
+    InstalledWindowsGuard(const InstalledWindowsGuard &) = delete;
+    InstalledWindowsGuard &operator=(const InstalledWindowsGuard &) = delete;
+
+private:
+    std::unique_ptr<ui::Services> m_previous;
+};
 
 } // namespace
 
@@ -160,7 +214,7 @@
             // Keys that press nothing leave the dialog open, and run() would not return without
             // this click.
             if (dialog.isVisible())
-                dialog.findChild<QPushButton *>(QStringLiteral("cmdWeiter"))->click();
+                pressButtons(dialog, {QStringLiteral("cmdWeiter")});
         });
         // Catching the exception here reports which typed text caused it and lets the loop go on
         // to the next one.
@@ -204,6 +258,19 @@
                                        QStringLiteral(" erfolgreich angelegt.\n\nBitte senden Sie die Datei an den "
                                                       "Vertrieb!"));
     EXPECT_EQ(ui->shown()[1].style, ui::Information);
+}
+
+TEST(ErrorDialog, BeendenAfterSpeichernLeavesTheWholeReportBehind)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("fehler.log"));
+    ScriptedUiGuard ui;
+    ui->answerFile(path).answerMessage(ui::Ok, QStringLiteral("erfolgreich angelegt"));
+    frmShowError dialog(sampleReport());
+    pressLater(dialog, {QStringLiteral("Command1"), QStringLiteral("cmdEnde")});
+    EXPECT_THROW(dialog.run(), ui::ProgramEnded);
+    EXPECT_EQ(dialog.answer(), QStringLiteral("e"));
+    EXPECT_EQ(readAll(path), sampleReportFile());
 }
 
 // A report naming a record of a name Windows-1252 lacks letters of keeps the
@@ -269,6 +336,25 @@
                                        "INTO Mannschaften (MA_Beschreibung) VALUES (?1)]"));
 }
 
+TEST(ErrorDialog, SpeichernCanBeRepeatedAfterAFailedSave)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("fehler.log"));
+    ScriptedUiGuard ui;
+    ui->answerFile(folder.file(QStringLiteral("fehlt/fehler.log")))
+        .answerMessage(ui::Ok, QStringLiteral("Datei konnte nicht geseichert werden!"))
+        .answerFile(path)
+        .answerMessage(ui::Ok, QStringLiteral("erfolgreich angelegt"));
+    frmShowError dialog(sampleReport());
+    pressLater(dialog, {QStringLiteral("Command1"), QStringLiteral("Command1"), QStringLiteral("cmdWeiter")});
+    EXPECT_EQ(dialog.run(), QStringLiteral("w"));
+    // Each attempt shows its file dialog and then its message.
+    ASSERT_EQ(ui->shown().size(), 4u);
+    EXPECT_EQ(ui->shown()[1].style, ui::Critical);
+    EXPECT_EQ(ui->shown()[3].style, ui::Information);
+    EXPECT_EQ(readAll(path), sampleReportFile());
+}
+
 TEST(ErrorDialog, SpeichernWithoutFileOrIntoMissingFolderSaysSo)
 {
     TempFolder folder;
@@ -288,21 +374,43 @@
 
 TEST(ErrorDialog, InstalledDialogAnswersPrjShowError)
 {
-    // The production services with the dialog installed; the test presses "&weiter".
-    auto previous = ui::install(ui::makeQtServices());
-    // The replaced services are held in previous and go back at the end, after the windows are
-    // uninstalled; otherwise later tests would run against the Qt services.
-    installProgramWindows();
-    // PRJ_ShowError makes the dialog itself, so there is no pointer to capture. The timer searches
-    // the top-level widgets when it fires, and has to be queued before the blocking call.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<frmShowError *>(w))
-                d->findChild<QPushButton *>(QStringLiteral("cmdWeiter"))->click();
-    });
+    InstalledWindowsGuard windows;
+    withShownDialogLater([](frmShowError &d) { pressButtons(d, {QStringLiteral("cmdWeiter")}); });
     const QString answer = PRJ_ShowError(AppError(err::DuplicateKey, QStringLiteral("DAO"), QStringLiteral("doppelt")),
                                          QString(), QStringLiteral("DB_CheckMannschaft"));
-    uninstallProgramWindows();
-    ui::install(std::move(previous));
     EXPECT_EQ(answer, QStringLiteral("w"));
 }
+
+TEST(ErrorDialog, InstalledDialogShowsWhatPrjShowErrorIsGiven)
+{
+    InstalledWindowsGuard windows;
+    // The labels are read while the dialog is up; it is gone when PRJ_ShowError returns.
+    withShownDialogLater([](frmShowError &d) {
+        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblError"))->text(),
+                  QStringLiteral("Fehler Nr. : 3022 ist aufgetreten.\n\nHerkunft   : DAO\nHinweis    : doppelt"));
+        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblZusatzText"))->text(),
+                  QStringLiteral("Fehler in Funktion!"));
+        EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblFunction"))->text(), QStringLiteral("DB_CheckMannschaft"));
+        pressButtons(d, {QStringLiteral("cmdWeiter")});
+    });
+    PRJ_ShowError(AppError(err::DuplicateKey, QStringLiteral("DAO"), QStringLiteral("doppelt")),
+                  QStringLiteral("Fehler in Funktion!"), QStringLiteral("DB_CheckMannschaft"));
+}
+
+TEST(ErrorDialog, ClosingTheInstalledDialogByTheFrameAnswersW)
+{
+    InstalledWindowsGuard windows;
+    withShownDialogLater([](frmShowError &d) { d.reject(); });
+    const QString answer = PRJ_ShowError(AppError(err::DuplicateKey, QStringLiteral("DAO"), QStringLiteral("doppelt")),
+                                         QString(), QStringLiteral("DB_CheckMannschaft"));
+    EXPECT_EQ(answer, QStringLiteral("w"));
+}
+
+TEST(ErrorDialog, BeendenInTheInstalledDialogEndsTheProgram)
+{
+    InstalledWindowsGuard windows;
+    withShownDialogLater([](frmShowError &d) { pressButtons(d, {QStringLiteral("cmdEnde")}); });
+    const AppError error(err::DuplicateKey, QStringLiteral("DAO"), QStringLiteral("doppelt"));
+    // The Qt services end the program by the same exception as the scripted UI.
+    EXPECT_THROW(PRJ_ShowError(error, QString(), QStringLiteral("DB_CheckMannschaft")), ui::ProgramEnded);
+}
